Several QNCommon helpers come in opposing pairs: time stamp and date, byte to hex text and back, setting and reading a bit, enumeration name and value. Their tests compare a few hand-picked samples, so an error in one hex digit, in one bit position or at the early end of the time range can go unnoticed. Extend the tests so that these pairs are shown to undo each other, across all byte values for hex and bits, and up to the calendar's first and last millisecond for time. Also cover the two halves of a merged integer. Existing checks stay.

The toolbox offers conversions whose results can be fed to an opposite helper, and the tests mostly check each direction on its own samples. That is good for readable expectations, but it leaves most of the input range untouched. What I want is to keep those samples and add checks in which one helper's output goes through its counterpart and has to arrive at the starting value. Where the input range is small enough, I run all of it.

The time stamp table holds the epoch, a moment in 2024, a moment 1.5 s before the epoch and the last second that fits 32 bits. The mirror limit is absent: -2147483648 seconds is 1901-12-13 20:45:52, which still fits. I add it as a row at the end, so the existing comment about the third row stays correct.

The same loop compares seconds and milliseconds with constants but never converts back. Each date in the table is a whole number of milliseconds, so `getDateTimeByTimeTag(c.millis)` must return `c.date` exactly. For the row with -1500 ms this is worth having: the seconds come out as -1, because the fraction is dropped, and going back from -1 would land half a second late. Going back from -1500 restores the date. The way back therefore uses the milliseconds, and `c.millis` is an `int64_t`, which selects the millisecond overload.

For the seconds overload the start has to be the tag instead of the date, since a date with a fraction cannot survive the trip. I take `INT32_MIN`, -86400, -1, 0, 1, 1715934601 and `INT32_MAX`, turn each into a date and ask `getTimeSec` for the tag again. Today the lines there convert 1715934601 and -86400 to dates, but neither 32-bit limit. With the new loop, `INT32_MAX` becomes 2038-01-19 03:14:07 and must give 2147483647 back.

The only refused tag near that place is `INT64_MAX`, which is so far out that it says little about where the calendar ends. A range check that is wrong by a whole year would still refuse it. The `DateTime` header fixes the ends: ticks run from zero at 0001-01-01 to 9999-12-31 23:59:59.9999999, and the Unix epoch is at 621,355,968,000,000,000 ticks. Divided by 10,000 ticks per millisecond, the first moment is tag -62135596800000 and the last whole millisecond is tag 253402300799999.

I check each end from both sides. The date gives the tag, the tag gives the date, and the tag one millisecond further, -62135596800001 or 253402300800000, must throw `std::out_of_range`. That follows from the documented promise that tags past the calendar's range are refused. The late end uses 999 ms and not the very last tick, because the ticks below a millisecond are lost in a tag and the date would not come back equal.

I leave one thing out on purpose. The second before 1901-12-13 20:45:52 should probably be refused by `getTimeSec` in the same way as 2038-01-19 03:14:08, because the header speaks of seconds that do not fit 32 bits. Its example names only the late side, however, so the early refusal still has to be checked before a test fixes it. The new row claims only that the limit itself is accepted.

For bits, the reads next to the `byte2int` check ask about position 35 of 8 and position 8 of 255, and `byte2int` itself is checked for 0xFF alone. A byte has 256 values and eight positions, so there is no reason to sample. For each combination I compare `getByteTag` with plain arithmetic on the integer, write both possible values, read the position back, and then write the former bit and expect the original byte.

The arithmetic comparison matters because two helpers that share the same wrong position would still agree with each other. As an example, 165 has bits 0, 2, 5 and 7 set. Reading position 3 gives false, setting it gives 173, reading it again gives true, and writing false returns 165. If setting position 3 also cleared position 2, the result would be 169, the restoring write would give 161, and the comparison with 165 would fail. I stay with positions 0 to 7 here, since the wrapping of higher positions is a separate rule that the neighbouring reads already touch.

`mergeInt` has no counterpart in the toolbox, but its halves can be taken apart with a shift and a cast. The catch is the rule stated beside `mergeInt(5, -1)`: a negative low half is widened with its sign and covers the high half. A naive round trip would therefore fail for correct code. The expectation has to be that the low half always comes back, while the high half comes back only when the low one is not negative and reads -1 otherwise. With high 1 and low `INT32_MIN` the merged value is -2147483648, whose upper half is -1. Five values on each side, including both limits, give 25 pairs.

The hex sample is 0x00, 0xAB and 0xFF, which uses only the nibbles 0, a, b and f. Wrong output for the nibble 7 or c would pass there. I add a separate test that encodes the 256 byte values in order, so that byte i owns characters 2i and 2i + 1, and compares both characters with `g_sHexStrIdxString` at i / 16 and i % 16. Byte 0x7C must give "7c". Decoding the whole text must then return the bytes.

Encoding and decoding alone would not be enough for hex, because swapped nibbles in both directions would cancel out. The digit comparison closes that hole. The alphabet is a public constant of the class, so I also compare it with its literal text. Otherwise an error in the constant could appear on both sides of the comparison. The length is asserted before the loop, so that a short text stops the test instead of being indexed past its end.

The enumeration table has Green, blue and the numbers 4 and 7, but not Red. Red is the one declared name whose value, 0, is also the result for a failed parse. The value alone proves nothing there, and the `logged` column does: "Red" and "0" must give 0 without an error, while "Purple" gives 0 with one. Two rows in the existing table express this with no new machinery, because the loop already counts the logged line.

After the "blue" lookups I walk the name table itself. Each name must parse to its value, the value's number must parse to it as well, `EnumFromName` must find it, and `EnumName` must return the name. I read the rows from `engine::EnumNames<E_Color>::values` and do not repeat them, so a colour added later is covered too. The trip has one place where it cannot close: "7" parses to a value that no row declares, so its name must be `std::nullopt`. I pin that as well, because it shows that a parsed number is no promise of a name.

@@ -50,10 +50,14 @@
       {"a moment with milliseconds", DateTime(2024, 5, 17, 8, 30, 1, 999), 1715934601, 1715934601999},
       {"before the epoch truncates toward zero", DateTime(DateTime::UnixEpochTicks - 15'000'000), -1, -1500},
       {"the last second that fits", DateTime(2038, 1, 19, 3, 14, 7), 2147483647, 2147483647000},
+      {"the first second that fits", DateTime(1901, 12, 13, 20, 45, 52), -2147483648, -2147483648000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QNCommon::getTimeSec(c.date), c.seconds) << c.name;
     EXPECT_EQ(QNCommon::getTimeMill(c.date), c.millis) << c.name;
+    // Each date is a whole number of milliseconds, so the way back restores it exactly. Seconds
+    // could not do that for the rows with a fraction.
+    EXPECT_EQ(QNCommon::getDateTimeByTimeTag(c.millis), c.date) << c.name;
   }
   // From 2038-01-19 03:14:08 UTC on, the seconds no longer fit 32 bits.
   EXPECT_THROW(QNCommon::getTimeSec(DateTime(2038, 1, 19, 3, 14, 8)), std::overflow_error);
@@ -82,6 +86,27 @@
   EXPECT_EQ(QNCommon::getDateTimeByTimeTag(int64_t{1715934601999}), DateTime(2024, 5, 17, 8, 30, 1, 999));
   EXPECT_EQ(QNCommon::getDateTimeByTimeTag(int32_t{-86400}), DateTime(1969, 12, 31));
   EXPECT_THROW(QNCommon::getDateTimeByTimeTag(INT64_MAX), std::out_of_range);
+  // A tag in seconds names a date without a fraction, so the date gives the same tag back, up to
+  // both limits of 32 bits.
+  for (const int32_t tag : {INT32_MIN, -86400, -1, 0, 1, 1715934601, INT32_MAX}) {
+    EXPECT_EQ(QNCommon::getTimeSec(QNCommon::getDateTimeByTimeTag(tag)), tag);
+  }
+  // Tags in milliseconds reach both ends of the calendar, and one millisecond further is refused.
+  struct Edge {
+    const char* name;
+    DateTime date;
+    int64_t tag;
+    int64_t beyond;
+  };
+  const Edge edges[] = {
+      {"the first moment", DateTime(1, 1, 1), -62135596800000, -62135596800001},
+      {"the last millisecond", DateTime(9999, 12, 31, 23, 59, 59, 999), 253402300799999, 253402300800000},
+  };
+  for (const auto& e : edges) {
+    EXPECT_EQ(QNCommon::getTimeMill(e.date), e.tag) << e.name;
+    EXPECT_EQ(QNCommon::getDateTimeByTimeTag(e.tag), e.date) << e.name;
+    EXPECT_THROW(QNCommon::getDateTimeByTimeTag(e.beyond), std::out_of_range) << e.name;
+  }
 }
 
 TEST(QNCommon, NowTimeTagIsLocalTimeDigits) {
@@ -143,6 +168,22 @@
   EXPECT_TRUE(QNCommon::getByteTag(8, 35));
   EXPECT_FALSE(QNCommon::getByteTag(255, 8));
   EXPECT_EQ(QNCommon::byte2int(0xFF), 255);
+  // Every byte with every position inside it. Reading is compared with plain arithmetic first,
+  // because a reader and a writer that share a wrong position would still agree with each other.
+  // Writing the former bit again must then restore the whole byte.
+  for (int src = 0; src < 256; ++src) {
+    const auto byte = static_cast<uint8_t>(src);
+    EXPECT_EQ(QNCommon::byte2int(byte), src);
+    for (int pos = 0; pos < 8; ++pos) {
+      const bool former = QNCommon::getByteTag(byte, pos);
+      EXPECT_EQ(former, (src >> pos) % 2 == 1) << src << " bit " << pos;
+      for (const bool value : {false, true}) {
+        const uint8_t changed = QNCommon::setByteTag(byte, pos, value);
+        EXPECT_EQ(QNCommon::getByteTag(changed, pos), value) << src << " bit " << pos;
+        EXPECT_EQ(QNCommon::setByteTag(changed, pos, former), byte) << src << " bit " << pos;
+      }
+    }
+  }
 }
 
 // The first argument fills the high 32 bits, the second the low ones. The halves are combined
@@ -154,6 +195,34 @@
   EXPECT_EQ(QNCommon::mergeInt(0, INT32_MAX), INT32_MAX);
   // A negative low half is widened with its sign and covers the high half.
   EXPECT_EQ(QNCommon::mergeInt(5, -1), -1);
+  // Taken apart again, the low half always comes back. The high half does so only beside a low half
+  // that is not negative; otherwise it reads -1.
+  const int32_t halves[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+  for (const int32_t high : halves) {
+    for (const int32_t low : halves) {
+      const int64_t merged = QNCommon::mergeInt(high, low);
+      EXPECT_EQ(static_cast<int32_t>(merged), low) << high << ", " << low;
+      EXPECT_EQ(static_cast<int32_t>(merged >> 32), low < 0 ? -1 : high) << high << ", " << low;
+    }
+  }
+}
+
+TEST(QNCommon, HexTextCoversEveryByte) {
+  // Each byte value stands once, in order, so byte i owns the characters 2i and 2i + 1.
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  const auto text = QNCommon::getHexString(bytes);
+  ASSERT_TRUE(text);
+  ASSERT_EQ(text->size(), 2 * bytes.size());
+  // The digits are checked one by one because nibbles swapped in both directions would cancel out
+  // in the round trip below.
+  constexpr std::string_view alphabet = QNCommon::g_sHexStrIdxString;
+  ASSERT_EQ(alphabet, "0123456789abcdef");
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ((*text)[2 * i], alphabet[i / 16]) << "high digit of byte " << i;
+    EXPECT_EQ((*text)[2 * i + 1], alphabet[i % 16]) << "low digit of byte " << i;
+  }
+  EXPECT_EQ(QNCommon::getHexBytes(*text), bytes);
 }
 
 TEST(QNCommon, HexTextRoundTrips) {
@@ -214,6 +283,8 @@
       {"Green", true, 1, false}, {"blue", false, 4, false},       {" BLUE ", true, 4, false},     {"4", true, 4, false},
       {"7", true, 7, false},     {"Green, Blue", true, 5, false}, {std::nullopt, true, 0, false}, {"", true, 0, false},
       {"Purple", true, 0, true}, {"Green,", true, 0, true},
+      // Red is 0 too, so only the missing error tells it from a value that does not parse.
+      {"Red", true, 0, false},   {"0", true, 0, false},
   };
   for (const auto& c : cases) {
     // A fresh capture for each row keeps an error logged by one value out of the next row's count.
@@ -233,6 +304,19 @@
   // a miss as nullopt instead of 0.
   EXPECT_EQ(K4Engine::EnumFromName<E_Color>("blue"), std::nullopt);
   EXPECT_EQ(K4Engine::EnumFromName<E_Color>("blue", true), E_Color::Blue);
+  // Every row of the name table leads from the name to the value and back, and the value written
+  // as a number parses to the same value.
+  for (const auto& v : engine::EnumNames<E_Color>::values) {
+    const std::string number = std::to_string(static_cast<int>(v.value));
+    EXPECT_EQ(QNCommon::EnumParse<E_Color>(v.name), v.value) << v.name;
+    EXPECT_EQ(QNCommon::EnumParse<E_Color>(number), v.value) << v.name;
+    EXPECT_EQ(K4Engine::EnumFromName<E_Color>(v.name), v.value) << v.name;
+    EXPECT_EQ(K4Engine::EnumName(v.value), v.name) << v.name;
+  }
+  // A number that no row declares still parses, but there is no name to lead back to.
+  const E_Color undeclared = QNCommon::EnumParse<E_Color>("7");
+  EXPECT_EQ(static_cast<int>(undeclared), 7);
+  EXPECT_EQ(K4Engine::EnumName(undeclared), std::nullopt);
 }
 
 TEST(QNCommon, SiblingOrder) {
